The trace test for the player service promises each line at its level, but it only ever lets one level through at a time and compares bare text. It never looks at the level a captured line carries, and it never runs with entry, information and warning lines let through together, as they are at a verbose trace setting. Please have the test also run its cases with those three levels on at once, and check the level of each expected line in both situations. The existing exact, ordered comparison for a single level must stay as strict as it is.

The test walks through a table of cases. For each one it calls `forget()`, stores the level of the case in `gOnly`, makes the call, and compares `mTrace.take()` with `wanted.lines`. The override therefore always holds exactly one level, and the comparison sees only the text of the lines. The comment at the top of the file promises each line at its level, but the level is inferred from the filter and never read from what was captured.

That inference has a hole. The trace masks carry the level in their top nibble: 0x1 is entry, 0x2 is information and 0x4 is warning. The override probably lets a mask through as soon as it shares one bit with `gOnly`. If so, a line traced by mistake with 0x30000000 passes while `gOnly` is `ENTRY`, and `take()` hands back its text without any hint that the level is wrong. A case that names `ENTRY` would accept it.

The second gap is that the calls never run with several levels on. The comment on the table says that `startRecorder` appears twice so that its `INFORMATION` and `ENTRY` lines are each checked alone. A real session at the entry setting writes both kinds from one call, and nothing here confirms that the lines of one level stay the same, and in the same order, while the others are written too.

The capture already offers what I need. `takeWithLevels()` returns the same lines as `take()`, each after a letter and a blank, where the letter is V, I, W or E. Those four letters line up with the four level bits, so `ENTRY` is V, `INFORMATION` is I and `WARNING` is W. I keep that mapping in one small helper, `mark()`, and let `marked()` put the prefix before the expected lines. The table rows stay as they are, with plain text and a level beside it, which reads better than a letter repeated in every string.

For the second situation I add `ALL_LEVELS`, which is the three existing constants combined, or 0x70000000. I leave the error level out because the file defines no constant for it and the letter helper only distinguishes these three. `gOnly` then holds a set of levels instead of a single one, so its trailing comment has to say so. Its type and the meaning of zero do not change.

With all three levels on, I cannot compare the whole capture with the lines of a case. The case only states what its own level writes, and other levels may add lines that the table does not list for that call. So `linesOf()` picks the lines with the right letter out of the capture, in their order, and those must equal the marked lines of the case. This expectation follows from the single-level check: the same call in the same state should write the same lines of that level, whatever else is let through. I deliberately do not assert how lines of different levels interleave, because the present checks do not establish that.

When a level is on alone, the whole capture is still compared, so an extra or reordered line fails as it does now. Picking by letter there would loosen the check, since a line with an unexpected letter would silently disappear. That is why the comparison chooses between `traced` and `linesOf(wanted.level, traced)` instead of always filtering.

Take an `ENTRY` case that expects one line with the text `done`. Today the capture gives `done`, the case expects `done`, and it passes even if the line came through with another level's bit set as well. Afterwards the capture must give `V done`. If it gives `I done`, the case fails in both situations: on its own because the two strings differ, and among the others because `linesOf()` returns an empty list.

Now take a call that writes `begin` at `INFORMATION` and `done` at `ENTRY`. With 0x70000000 in `gOnly`, the capture holds `I begin` and `V done`. A case for `ENTRY` picks out `V done`, and a case for `INFORMATION` picks out `I begin`. At present the two lines can never be in the capture at the same time, because `gOnly` is either 0x10000000 or 0x20000000.

I considered making every call twice inside the loop, once per filter. That would disturb the state the cases rely on: they run one after another on one player, and `openUri()` closes whatever is open, so a second call in a row could trace the closing as well. A separate test avoids this, because the fixture builds a fresh player for each test and the table then runs through the same states in the same order. The body therefore moves into a member function, `checkCases()`, which takes the filter and is called by two short tests. `LinesOfEachLevel` keeps its name, and `recordResult` is still set before the loop in both.

A failure in the combined run would be hard to read if it showed only the filtered lines, since a line at the wrong level is exactly what the filter drops. The message therefore prints the complete capture, letters included. `TearDown()` already resets `gOnly` to zero, so the wider mask does not reach later tests either.

The comments need attention as well. The one above the table says that each case sets one level and that the `startRecorder` lines are each checked alone, which will hold for only one of the two filters. The comments in the loop have the same problem. What should be pinned down is the letter of each expected line, the complete list for a single level, and the unchanged sequence of that level when the other two are on. Since the file now builds strings and vectors itself, I include their headers directly.

@@ -1,17 +1,20 @@
-// What the service object traces, word for word, each line at its level.
+// What the service object traces, word for word, each line at its level: with that level alone, and
+// with the other levels let through beside it.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "COrvPlayerFixture.h"
 
 namespace {
 
 // Zero means no override: the real trace check decides.
-std::atomic<uint32_t> gOnly{0};  // this level alone, when there is one
+std::atomic<uint32_t> gOnly{0};  // these levels alone, when there are any
 
 }  // namespace
 
@@ -33,11 +36,44 @@
 constexpr uint32_t ENTRY = 0x10000000;
 constexpr uint32_t INFORMATION = 0x20000000;
 constexpr uint32_t WARNING = 0x40000000;
+// Every level that a case may name; errors are not among them.
+constexpr uint32_t ALL_LEVELS = ENTRY | INFORMATION | WARNING;
 
 class COrvPlayerTraceTest : public orvtest::COrvPlayerTest {
 protected:
     // Clearing the override keeps later tests on the real trace levels.
     void TearDown() override { gOnly = 0; }
+
+    // Which lines come through while a case makes its call.
+    enum class Filter {
+        ALONE,         // those of its own level
+        AMONG_OTHERS,  // those of ALL_LEVELS
+    };
+
+    // Makes the call of each case and compares the lines of the level that the case names.
+    void checkCases(Filter filter);
+
+    // What the capture puts before a line of this level: its letter and a blank.
+    static std::string mark(uint32_t level) {
+        return level == ENTRY ? "V " : level == INFORMATION ? "I " : "W ";
+    }
+    static std::vector<std::string> marked(uint32_t level, std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+            line.insert(0, mark(level));
+        }
+        return lines;
+    }
+    // The lines of one level, out of those that came through together, in their order.
+    static std::vector<std::string> linesOf(uint32_t level,
+                                            const std::vector<std::string>& traced) {
+        std::vector<std::string> lines;
+        for (const std::string& line : traced) {
+            if (line.rfind(mark(level), 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 
     // Who is there, and on which thread: "client addr=[0x1], tid=[2], calling tid=[3]".
     static std::string caller(const void* client) {
@@ -55,11 +91,12 @@
     }
 };
 
-TEST_F(COrvPlayerTraceTest, LinesOfEachLevel) {
+void COrvPlayerTraceTest::checkCases(Filter filter) {
     const android::sp<ClientBinder> binder = new ClientBinder;
     const auto client = ICOrvPlayerClient::asInterface(binder);
-    // Each case sets one level, makes one call, and expects exactly these lines in this order.
-    // startRecorder appears twice, so its INFORMATION and ENTRY lines are each checked alone.
+    // Each case names one level, makes one call, and expects exactly these lines of that level in
+    // this order. startRecorder appears twice, once for its INFORMATION line and once for its
+    // ENTRY line. The cases share one player, so their order matters.
     struct {
         uint32_t level;
         std::function<void(COrvPlayer&)> call;
@@ -99,13 +136,25 @@
     mPlayer->script.recordResult = 1;
     for (const auto& wanted : cases) {
         forget();
-        // The level is set just before the call, so only the lines of that level are captured for
-        // comparison.
-        gOnly = wanted.level;
+        // The filter is set just before the call, so only lines that it lets through are captured
+        // for comparison.
+        gOnly = filter == Filter::ALONE ? wanted.level : ALL_LEVELS;
         wanted.call(*mPlayer);
-        // The whole list is compared, so an extra or reordered line at that level fails the case.
-        EXPECT_EQ(mTrace.take(), wanted.lines);
+        const std::vector<std::string> traced = mTrace.takeWithLevels();
+        // With ALONE the whole list is compared, so an extra line, a reordered one or one with the
+        // letter of another level fails the case. AMONG_OTHERS passes over the other levels.
+        EXPECT_EQ(filter == Filter::ALONE ? traced : linesOf(wanted.level, traced),
+                  marked(wanted.level, wanted.lines))
+            << "among " << testing::PrintToString(traced);
     }
 }
 
+TEST_F(COrvPlayerTraceTest, LinesOfEachLevel) {
+    checkCases(Filter::ALONE);
+}
+
+TEST_F(COrvPlayerTraceTest, LinesAmongAllLevels) {
+    checkCases(Filter::AMONG_OTHERS);
+}
+
 }  // namespace
